A vehicle that is backing up sounds exactly like one going forward. The synth is handed `isReversing` and `vehicleSpeed` with the other parameters, but neither has any effect on the note. We want the gear whine that drivers associate with reverse. It should be absent at standstill, grow with road speed up to a fixed level, get stronger under gas, and rise and fall in pitch with the engine. When the vehicle is not reversing, the note must stay as it is today. Output must still stay within [-1, 1].

Each sample is the sum of two parts: the harmonic `stack`, scaled by `amplitude_`, and the filtered noise. That sum is then scaled by loudness, the shift dip and the limiter dip. Neither `isReversing` nor `vehicleSpeed` appears in the sum or in the factors applied to it, so a car in reverse at 3000 rpm gives the same samples as one going forward at 3000 rpm with the same pedal and history. The inputs for a reverse sound already arrive in `EngineNoteParams`, so callers have nothing new to supply.

A whine is a tone, and a tone normally needs its own phase that carries over between `Render` calls. That would mean a new member in the class declaration, and I want to keep this inside the implementation. The gears turn with the engine while the clutch is engaged, so their mesh tone can sit at a fixed multiple of the firing frequency. With a whole-number multiple, the sine is continuous when `phase_` wraps, so `phase_` can serve both sounds. The whine then follows the RPM slew and the limiter bounce without further work. It also inherits the small pitch wobble of each firing cycle, which I accept.

The Chebyshev loop already computes the sines I need. At index `k`, `next` is the sine of `k + 1` times the firing angle, so I can pick up the sixth multiple, plus the twelfth at half strength as an overtone, with no further trig calls. The loop stops at `harmonicCount_`, so a tone beyond that count is left out, just as the matching engine harmonic is. If only 8 harmonics fit, the sixth stays and the twelfth disappears. A `static_assert` ties the overtone to `kHarmonics`, so shrinking the stack later cannot silently drop it at every RPM.

The alternative is to raise the sixth entry of `harmonicWeights_`. I decide against it for two reasons. The weights are normalised to keep the stack within ±1, so either the firing note would get quieter whenever the whine got louder, or the whine would have to bypass that normalisation. The stack is also multiplied by `amplitude_`, which carries the uneven strength of the firing cycles, and gears should not pulse with that. I therefore keep a separate `whine` sum and add it after the `amplitude_` multiplication.

The level comes from a small helper that returns zero unless `isReversing` is set. Otherwise it multiplies 0.12 by a speed share, which reaches 1 at a `vehicleSpeed` of 20, and by a load share running from 0.6 with no gas to 1.0 at full pedal. I use the absolute value because a reversing vehicle may well report a negative speed. Whether `Sanitized` keeps a negative speed or raises it to zero still has to be checked, as does the unit of `vehicleSpeed`, since 20 is a tuning choice that depends on it.

Take four cylinders at 3000 rpm, which fire 100 times a second, with `isReversing` set, a speed of 10 and the pedal at 0.5. Today these samples match the forward ones. With the whine, the speed share is 0.5 and the load share is 0.8, so the level is 0.048: a tone near 600 Hz at 0.048 and one near 1200 Hz at 0.024, before loudness and gain. At speed 0 the level is 0 and the samples equal today's.

The level is not slewed. Pulling away from standstill brings it in gradually, but clearing `isReversing` while rolling removes it at once. Both tones together stay below 0.18 before loudness and gain, so I accept that step rather than add state for it. `SoftClip` still receives the whole sum, so the output bound holds.

A test should render two synths with the same seed and check that speed alone changes nothing while `isReversing` is false, and that reversing at standstill matches going forward. The helper draws no noise, so both synths see the same random sequence. At a moderate volume, the difference between a rolling reverse render and a forward one isolates the whine. It should be non-zero, grow with speed up to 20 and stop growing beyond that.

@@ -2,6 +2,8 @@
  * Generates the note sample by sample from parameters that SetParams has cleaned. Render slews the
  * RPM and gains towards their targets, refreshes the harmonic and noise shape every kShapeBlock
  * samples, and advances a firing phase whose wrap draws new random variation through StartCycle.
+ * A reversing vehicle adds a gear whine at whole multiples of the firing frequency, so the firing
+ * phase drives it too and it needs no state of its own.
  * Phases, gains and filter state carry over between calls, so consecutive renders join without a
  * jump. SetParams and Render share this state without a lock, so the caller must keep them from
  * running at the same time.
@@ -22,6 +24,21 @@
 constexpr float kLimiterBounceRpm = 250.0f;
 constexpr float kLimiterCut = 0.6f;
 constexpr float kCycleSmoothing = 0.02f;  // per sample: a cycle's strength glides in, no steps
+constexpr int kWhineHarmonic = 6;         // reverse gear mesh, in multiples of the firing frequency
+constexpr float kWhineOvertone = 0.5f;    // strength of the tone at twice that multiple
+constexpr float kWhineLevel = 0.12f;      // at full speed and full gas, against a stack within ±1
+constexpr float kWhineFullSpeed = 20.0f;  // vehicleSpeed from which the whine grows no further
+constexpr float kWhineCoasting = 0.6f;    // share of the level left without gas
+
+// Level of the reverse gear whine: zero at standstill and whenever the vehicle is not reversing.
+float ReverseWhineLevel(const EngineNoteParams& params) {
+  if (!params.isReversing) return 0.0f;
+  // The sign of the speed does not matter: backing up may be reported as negative.
+  const float rolling = std::min(std::fabs(params.vehicleSpeed) / kWhineFullSpeed, 1.0f);
+  // Loaded gear teeth whine harder than coasting ones.
+  const float load = kWhineCoasting + (1.0f - kWhineCoasting) * params.gasPedal;
+  return kWhineLevel * rolling * load;
+}
 
 }  // namespace
 
@@ -99,6 +116,8 @@
   const float shiftTarget = params_.isShifting ? kShiftDip : 1.0f;
   const float limiterStart = params_.rpmLimit - kLimiterBand;
   const float cyclesPerRpm = float(config_.cylinders) * 0.5f / 60.0f / sampleRate;
+  const float whineLevel = ReverseWhineLevel(params_);
+  static_assert(2 * kWhineHarmonic <= kHarmonics, "the harmonic loop must reach the whine's overtone");
 
   for (int i = 0; i < count; ++i) {
     smoothedRpm_ += rpmCoefficient_ * (targetRpm - smoothedRpm_);
@@ -134,11 +153,15 @@
     float previous = 0.0f;
     float current = s1;
     float stack = harmonicWeights_[0] * s1;
+    float whine = 0.0f;
     for (int k = 1; k < harmonicCount_; ++k) {
       // Starting from sin(0) = 0 and sin(θ), the first pass gives 2cos(θ)sin(θ) = sin(2θ), which
       // belongs to weight index 1.
       const float next = twoCos * current - previous;
       stack += harmonicWeights_[k] * next;
+      // The whine takes its tones from the same recurrence, and so stops below Nyquist with it.
+      if (k + 1 == kWhineHarmonic) whine += next;
+      if (k + 1 == 2 * kWhineHarmonic) whine += kWhineOvertone * next;
       previous = current;
       current = next;
     }
@@ -149,7 +172,9 @@
 
     // Louder as it revs and under load, as an engine is.
     const float loudness = 0.75f + 0.45f * normalized + 0.15f * params_.gasPedal;
-    const float sample = (stack * amplitude_ + noiseState_ * noiseLevel_ * exhaustPulse) * loudness *
+    // The whine stays outside amplitude_: gears do not share the unevenness of the firing cycles.
+    const float tone = stack * amplitude_ + whine * whineLevel;
+    const float sample = (tone + noiseState_ * noiseLevel_ * exhaustPulse) * loudness *
                          shiftGain_ * (1.0f - kLimiterCut * limiterDip);
     float shaped = SoftClip(sample * gain_);
     // SoftClip silences NaN input, but an infinite one becomes inf / inf inside it and comes out
